A filled symbol comes out blank when its SVG file has a title, a group or another non-shape element ahead of the outline, because that element is taken for the shape to fill. A filled symbol whose file holds no shapes at all breaks the drawing code outright. The outline should be filled in the first case, and the second should give a fully transparent image.

The loop in shapes() skips only the root `svg` element and turns every other start element into a self-closing one. A `title`, a `defs` or a `g` therefore lands in the list beside the real paths. For an outline icon this is mostly harmless, because an empty `<title/>` or a `<g/>` closed at once draws nothing. In a filled icon the position in the list matters: drawSymbol() fills the first entry black and strokes the remaining ones with DestinationOut.

Take a filled icon whose file holds a `title` followed by two `path` elements. Today the list has three entries and `all.first(1)` is the `<title/>`, so nothing is painted. Both paths are then stroked with DestinationOut onto pixels that are already transparent, and the result is blank. Once the `title` is left out, the list holds the two paths: the first is filled and the second is cut out of it, as intended. A file whose paths sit inside a `g` goes wrong today in the same way.

The other case is a list with no entries, which an SVG with nothing below its root produces. `all.first(1)` then asks an empty QStringList for one element. That violates its precondition, so it asserts in a debug build and is undefined behaviour in a release build. Skipping non-shapes makes this case easier to reach, since a file with just a `title` now also yields an empty list, so the two fixes belong together. I return the image right after the list is built, while it is still transparent and before a painter is opened on it. A null image would be the wrong answer, because the header reserves null for a name that has no symbol, and this name does have one.

For the filter I prefer naming the basic SVG shapes over naming the elements to skip. A list of exclusions would have to grow with each kind of metadata or container that a drawing program writes, while the basic shapes are a short, fixed set: `path`, `rect`, `circle`, `ellipse`, `line`, `polyline` and `polygon`. The separate check for `svg` becomes unnecessary, because `svg` is not in that set. The cost is that an element such as `use` is no longer passed on. Icon files like these probably contain none, but that should be checked against the resources. Dropping a `g` loses no styling, since the group is already closed before its children and its attributes never reach them.

The existing shell test draws symbols at 24 by 24 in white and requires an image that is not null and differs from the same symbol drawn in transparent. That still holds for any icon with a visible basic shape. New tests should pin down a filled icon with a leading `title`, one with its paths inside a `g`, and one with no shapes, which should give a transparent image of the requested size. They would need symbol resources of their own.

@@ -51,15 +51,27 @@
     return table;
 }
 
-/// The shapes of an icon, each as an SVG element in black.
+/// Whether an SVG element is one of the basic shapes, unlike the root, <title>, <defs> or <g>.
+bool isShape(QStringView element)
+{
+    static const QStringList names{
+        u"path"_s, u"rect"_s,     u"circle"_s,  u"ellipse"_s,
+        u"line"_s, u"polyline"_s, u"polygon"_s,
+    };
+    return names.contains(element);
+}
+
+/// The shapes of an icon in document order, each as an SVG element in black. Empty when the file
+/// is missing or has none.
 QStringList shapes(const QByteArray &svg)
 {
     QStringList found;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
-        // Every start element below the root becomes a self-closing element with its attributes,
-        // so nesting and text are lost.
-        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() == "svg"_L1)
+        // Every shape, however deep, becomes a self-closing element with its attributes, so nesting
+        // is lost. Other elements are left out: a filled icon relies on its first entry being the
+        // outline, which a leading <title> or <g> would displace.
+        if (reader.readNext() != QXmlStreamReader::StartElement || !isShape(reader.name()))
             continue;
         QString attributes;
         for (const QXmlStreamAttribute &attribute : reader.attributes())
@@ -94,11 +106,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QStringList all = shapes(resource(icon->file));
+    // The name is known, so an icon without shapes is a transparent image rather than a null one.
+    if (all.isEmpty())
+        return image;
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a filled icon the first shape is filled black, then the remaining shapes are stroked with
-    // DestinationOut, cutting their lines out of it.
+    // In a filled icon the first shape, present because of the check above, is filled black, then
+    // the remaining shapes, if any, are stroked with DestinationOut, cutting their lines out of it.
     if (icon->isFilled) {
         drawShapes(painter, all.first(1), u"black"_s);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
